The SleepGuard tests mostly look at the state after things have happened, so they miss a guard that acts at the wrong moment or too often. One that explains the stop while the computer is still going to sleep, instead of after waking, passes the hung-settlement test. So does one that repeats the stop request during settling. A lock taken for a sleep without a translation also goes unseen. Please make the tests catch these, and cover repeated sleeps as well as waking while the session is still settling. Every existing expectation must stay at least as strict.

The weakness is in when these tests look, more than in what they look at. The fixture's callbacks only accumulate: the stop callback increments `stops` and moves `snapshot`, and the message sink appends to `told`. Neither records whether the computer was asleep or the lock was held at that moment. A test that reads the totals later can only see that something happened, and the timing is the part of the contract that matters most to SleepGuard.

The hung-settlement test shows this most clearly. It advances to 4000 ms, checks that the lock is free and that no sleeper remains, then announces waking and expects `told.size()` to be 1. Suppose a guard appends its notice when the 4000 ms run out and stays silent on waking. `told.size()` is still 1 at the end, so the test passes, although the user got the message while the machine was suspending. The same expectation would also accept any other text, because it only counts.

The stop request has a similar hole. In the settling test, `stops` is compared with 1 directly after `lock.announce(true)`, then 300 ms pass and only the lock is examined. Take a guard that asks for a stop again at each 100 ms check: by 300 ms its counter stands at 4, namely the first request plus the checks at 100, 200 and 300 ms. The present lines accept that guard, because the comparison has already been made while the counter was 1. The new comparison after the 300 ms sees 4 and fails.

The test for a sleep without a translation announces sleep and waking back to back, and looks only afterwards. A guard that takes the lock on the first announcement and frees it on the second ends with `lock.held()` false, exactly as wanted, yet it delayed the sleep for no reason. No virtual time passes between the two announcements either, so anything the guard does a little later while asleep is missed as well.

For the timing I want the checks to sit where the event occurs. The fake lock already plays the power manager and is the only source of announcements, so it is the natural place to know whether the computer is asleep. I give it an `asleep` flag that `announce` sets before it emits. That order matters: the guard reacts inside the signal, as the settling test shows by reading `stops` right after the announcement. If the flag changed after the emission, a correct notice on waking would still look as if it were given during sleep.

With that flag, the stop callback can expect the lock to be held and the sleep to be announced, and the message sink can expect the computer to be awake. Both expectations then apply in each test that uses the fixture, including the new ones, without being repeated there. The lock expectation is safe for the guard as it stands: the settling test requires the lock to be still held 300 ms into the settlement, and a stop requested after letting go would be one the computer no longer waits for.

I consider a journal of all events, compared as one list at the end of each test, but I decide against it. On waking with the session still owned, the guard both takes the lock and tells the reason, and nothing in the contract says which comes first. A complete journal would fix that order by accident and fail on a harmless rearrangement. Expectations in the callbacks pin only the relations that matter, and the existing counters stay as they are.

I also avoid counting raw calls to `acquire`. SleepLock permits `acquire` and `release` to be called any number of times, so a repeated call while held is legitimate. The existing `acquisitions` counter is the right measure for the case without a translation: expecting 0 there means that the lock was never taken, even briefly.

In the hung-settlement test, I add two expectations between the release at 4000 ms and the waking: `stops` is still 1 and `told` is still empty. For the guard that speaks at the timeout, `told` already holds one entry at that point, so the test fails there, and the sink reports it too. After the waking, I compare `told` with a list holding `SleepGuard::sleptNotice` instead of comparing its size with 1. This is stricter, since a list equal to that one necessarily has one entry.

Repeated sleeps deserve their own case, because the guard has to remember from the sleep to the waking that it stopped something. If that memory is not cleared, a later sleep without a translation would produce a stale explanation. If it is cleared too thoroughly, the second interrupted translation would end without one. So I run two sleeps with a session each and then one without. The expected totals after the first are one stop, one message and one acquisition, and after the second they are two of each. After the third, `stops` remains 2 and `told` holds the notice exactly twice.

The other uncovered moment is waking while the session is still settling, 300 ms after the announcement. The session is owned, so the lock has to be held after waking, just as the hung-settlement test demands when waking finds an owned session. The reason is due at that point too. When ownership then ends, the lock has to be free at once, because the computer is awake and there is no settlement left to protect. I let another 4 s pass afterwards, so that leftovers of the interrupted wait cannot repeat the stop or the message, or take the lock again.

I deliberately leave one thing out of that case: I do not count sleepers on the clock immediately after the early waking. The guard probably cancels its wait there, but a cancelled flow only unwinds from a posted event, so the number at that instant is an implementation detail. What the user and the power manager notice is the lock, the stop count and the message, and those are what the test pins down.

For durations I use `SleepGuard::settleBound` and `SleepGuard::checkInterval` where a case means "the whole wait" or "one check", so those cases follow the guard if its values change. The literal 3999 ms and 1 ms in the hung-settlement test stay, because there the exact boundary is the subject. No production code has to change. The guard should already satisfy all of this according to its declared contract, so a failure here would point to a real fault in SleepGuard.

@@ -30,9 +30,16 @@
     void release() override { m_held = false; }
     bool held() const override { return m_held; }
     // Emits the base class's signal as the system would: true before sleeping, false after waking.
-    void announce(bool sleeping) { Q_EMIT sleepAnnounced(sleeping); }
+    // `asleep` changes first, so whatever the signal sets off already sees the new state.
+    void announce(bool sleeping)
+    {
+        asleep = sleeping;
+        Q_EMIT sleepAnnounced(sleeping);
+    }
 
     int acquisitions = 0;
+    // True from the announcement of a sleep to the announcement of the waking.
+    bool asleep = false;
 
 private:
     bool m_held = false;
@@ -47,10 +54,18 @@
             [this] { return snapshot; },
             [this] {
                 ++stops;
+                // The computer waits only for a held lock: a stop after letting go is too late,
+                // and one without an announced sleep has no reason.
+                EXPECT_TRUE(lock.held());
+                EXPECT_TRUE(lock.asleep);
                 // Like a real stop, the stop moves the snapshot to stopping and counts the call.
                 snapshot = { ListeningState::stopping, true, true };
             },
-            [this](const QString &text) { told << text; },
+            [this](const QString &text) {
+                // The reason is for the user who is back, not for a screen about to go dark.
+                EXPECT_FALSE(lock.asleep);
+                told << text;
+            },
         });
     }
 
@@ -100,6 +115,7 @@
     EXPECT_EQ(stops, 1);
     advance(300ms);
     EXPECT_TRUE(lock.held()); // still settling: the computer waits
+    EXPECT_EQ(stops, 1); // the checks made meanwhile do not ask for the stop again
     snapshot = { ListeningState::completed, false, false };
     // Even with the session settled and no longer owned, the lock is held through this notice.
     own(false); // ownership changes while going to sleep do not let go early...
@@ -114,6 +130,58 @@
     EXPECT_EQ(lock.acquisitions, 1);
 }
 
+// Two sleeps with a translation each, then one without: what an earlier sleep left behind must
+// neither silence the second explanation nor cause a third.
+TEST_F(SleepGuardTest, EachInterruptedTranslationIsStoppedAndExplainedOnce)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        snapshot = { ListeningState::listening, true, false };
+        own(true);
+        lock.announce(true);
+        EXPECT_EQ(stops, round);
+        EXPECT_EQ(told.size(), round - 1);
+        snapshot = { ListeningState::completed, false, false };
+        own(false);
+        advance(SleepGuard::checkInterval);
+        EXPECT_FALSE(lock.held());
+        lock.announce(false);
+        EXPECT_EQ(told.size(), round);
+        EXPECT_EQ(lock.acquisitions, round);
+    }
+
+    // No session is owned any more.
+    lock.announce(true);
+    advance(SleepGuard::settleBound);
+    lock.announce(false);
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(told, (QStringList { SleepGuard::sleptNotice, SleepGuard::sleptNotice }));
+}
+
+TEST_F(SleepGuardTest, WakingDuringTheSettlementTellsTheReasonAndKeepsTheLock)
+{
+    own(true);
+    lock.announce(true);
+    advance(300ms);
+    EXPECT_TRUE(told.isEmpty());
+
+    // Awake again with the session still settling, and so still owned.
+    lock.announce(false);
+    EXPECT_EQ(told, QStringList { SleepGuard::sleptNotice });
+    EXPECT_TRUE(lock.held());
+
+    // While awake, the end of the ownership lets go at once.
+    snapshot = { ListeningState::completed, false, false };
+    own(false);
+    EXPECT_FALSE(lock.held());
+
+    // Nothing left over from the interrupted wait acts later.
+    advance(SleepGuard::settleBound);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(told.size(), 1);
+}
+
 // With settling stuck, the lock is held through 3999 ms and freed at exactly 4000 ms, leaving no
 // sleeper on the clock.
 TEST_F(SleepGuardTest, LetsGoWithinFourSecondsWhenTheSettlementHangs)
@@ -125,6 +193,9 @@
     advance(1ms);
     EXPECT_FALSE(lock.held());
     EXPECT_EQ(clock.sleeperCount(), 0u);
+    // The whole wait asked for one stop only, and the reason is kept for the waking.
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(told.isEmpty());
 
     // Woken with the settlement still unconfirmed: the session is still owned, so lock again.
     snapshot = { ListeningState::pending, true, false };
@@ -133,14 +204,20 @@
     // Waking while the session is still owned acquires again (acquisitions goes 1 → 2) and still
     // tells the reason once.
     EXPECT_EQ(lock.acquisitions, 2);
-    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(told, QStringList { SleepGuard::sleptNotice });
 }
 
 TEST_F(SleepGuardTest, SleepWithoutATranslationStopsNothingAndSaysNothing)
 {
     // Not owned: the sleep and wake announcements change nothing.
     lock.announce(true);
-    lock.announce(false);
+    EXPECT_FALSE(lock.held());
+    advance(SleepGuard::settleBound);
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(told.isEmpty());
+    lock.announce(false);
+    // Not even a brief hold in between.
+    EXPECT_EQ(lock.acquisitions, 0);
     EXPECT_EQ(stops, 0);
     EXPECT_TRUE(told.isEmpty());
     EXPECT_FALSE(lock.held());
